The WorkerThreads tests should pin down more of what the class promises. The test for waking a paused worker can raise the stop before the worker has begun to pause, so it can pass without any wake-up. The cancelling test never checks that every worker made both requests, and its comment misstates when the first one begins. Nothing covers a pause that runs its full time, the counts after a worker returns by itself, or destruction with a worker still paused. Please cover these cases, so that a regression in any of them fails a test.

The weakest point is StopWakesAPausedWorkerAtOnce. It starts a worker that loops on workers.pause(60000) and then calls stop_and_join straight away. Nothing makes the main thread wait for the worker, so the stop flag may well be up before the new thread reaches pause. In that case pause finds the flag set and returns false without ever sleeping, and the test has not exercised a wake-up at all.

Suppose the notification of paused workers were lost in a later change. If the stop comes first, pause(60000) returns false at once, cycles stays 0, took is tiny, and both checks pass despite the bug. If the worker is already waiting when the stop comes, the same bug leaves it asleep for the rest of its 60000 milliseconds, and the bound of ten seconds fails. The test should aim for the second situation, since that is the one its name describes.

So the worker sets an atomic flag, entered, as its first action, and the main thread waits for that flag before it takes the start time. A small gap remains between setting the flag and going to sleep inside pause, and WorkerThreads offers no way to observe that a thread is waiting. I therefore add a sleep of 20 milliseconds after the flag is seen. This makes the intended order very likely rather than certain, but the uncertainty is harmless: if the worker is slower than that, the test still passes with correct code and merely loses some of its force for that run. Adding a query for paused workers to the class only for this purpose would be out of proportion.

Waiting for the flag needs a bounded poll, and the test of the counts needs one too, so I write one helper, eventually, which checks a condition every millisecond and gives up after ten seconds. A condition variable would do for a flag that the test owns, as in BlockingRequest, but it cannot help with running(), because the class signals no one outside when a worker returns. One polling helper serves both uses. In the first test I check its result with EXPECT_TRUE rather than ASSERT_TRUE, because an early return there would destroy entered and cycles before workers is destroyed and its thread joined.

JoinKeepsCancellingUntilEveryWorkerHasReturned has a sound structure, but its comment says that both requests come after the stop flag is up. The test waits for three started requests before it stops, so the first request of each worker is already in flight at that moment and only the second begins afterwards. I correct the comment. The final checks ask only for zero running workers and at least two cancels, so they do not say how many requests were made. A started() accessor beside cancels() lets the test expect exactly 6, which is three workers with two requests each.

The same test is a good place to look at the state before the stop. Once wait_started(3) returns, all three workers are blocked inside their requests and nobody has cancelled anything. At that point size() is 3 already, and I also expect running() to be 3 and stopping() to be false. Without such a check, a running() that always answered zero would satisfy the expectation after the join.

The successful result of pause needs its own case. The header promises that it waits the given number of milliseconds unless a stop comes, and that it returns false when stopping. With no stop, pause(20) must return true after at least 20 milliseconds. I put only a lower bound on the time, because a loaded machine may wake the thread late and an upper bound would add nothing but flakiness.

The header also separates size(), the workers that were started, from running(), those that have not returned. To tell them apart I start one worker that pauses for a minute and one whose body is empty. Running should settle at 1 while size stays at 2 and stopping() stays false, and after the join running should be 0. The drop to 1 happens on another thread, so that check has to poll. I do not check size() after the join, because it is not what this case is about.

The destructor promises to stop and join whatever still runs, without cancelling requests. I let a WorkerThreads go out of scope while its worker is in a long pause, and then require that the worker has set returned and that destruction took less than ten seconds. Both checks are needed: a destructor that raised the flag but woke nobody would still join after the minute, with returned true. The two atomics and the start time live outside the inner scope, so they outlive the worker even if an assertion leaves the test early.

One include goes with this. The tests use std::chrono and its literals, and the new cases lean on them further, while the standard includes at the top do not name <chrono> and so probably rely on another header to bring it in. I include it directly. Everything else stays within the standard library and the googletest macros in use, the existing expectations keep their bounds, and WorkerThreads itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -12,12 +13,27 @@
 
 using namespace std::chrono_literals;
 
+// Polls until `condition` holds; false when it still does not after ten seconds.
+template <typename Condition>
+bool eventually(Condition condition) {
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(WorkerThreadsTest, StopWakesAPausedWorkerAtOnce) {
   WorkerThreads workers;
   std::atomic<int> cycles{0};
+  std::atomic<bool> entered{false};
   ASSERT_TRUE(workers.start([&] {
+    entered = true;
     while (workers.pause(60000)) ++cycles;
   }));
+  EXPECT_TRUE(eventually([&] { return entered.load(); }));
+  std::this_thread::sleep_for(20ms);  // time to get from the flag into the pause
   auto start = std::chrono::steady_clock::now();
   workers.stop_and_join({});
   auto took = std::chrono::steady_clock::now() - start;
@@ -48,6 +64,10 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return started_ >= n; });
   }
+  int started() {
+    std::lock_guard lock(mutex_);
+    return started_;
+  }
   int cancels() {
     std::lock_guard lock(mutex_);
     return cancels_;
@@ -64,8 +84,8 @@
 TEST(WorkerThreadsTest, JoinKeepsCancellingUntilEveryWorkerHasReturned) {
   WorkerThreads workers;
   BlockingRequest request;
-  // Each worker makes two requests after the stop flag is up, without looking at it in
-  // between, as a worker in the middle of one cycle does.
+  // Each worker is in its first request when the stop flag goes up, and makes a second one
+  // without looking at the flag in between, as a worker in the middle of one cycle does.
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(workers.start([&] {
       request.run();
@@ -74,9 +94,49 @@
   }
   request.wait_started(3);
   EXPECT_EQ(workers.size(), 3u);
+  EXPECT_EQ(workers.running(), 3u);
+  EXPECT_FALSE(workers.stopping());
   workers.stop_and_join([&] { request.cancel(); });
   EXPECT_EQ(workers.running(), 0u);
   EXPECT_GE(request.cancels(), 2);
+  EXPECT_EQ(request.started(), 6);
+}
+
+TEST(WorkerThreadsTest, PauseLastsItsFullTimeWhenNoStopComes) {
+  WorkerThreads workers;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(workers.pause(20));
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, 20ms);
+}
+
+TEST(WorkerThreadsTest, AReturnedWorkerCountsAsStartedButNotAsRunning) {
+  WorkerThreads workers;
+  ASSERT_TRUE(workers.start([&] { workers.pause(60000); }));
+  ASSERT_TRUE(workers.start([] {}));
+  EXPECT_TRUE(eventually([&] { return workers.running() == 1u; }));
+  EXPECT_EQ(workers.size(), 2u);
+  EXPECT_FALSE(workers.stopping());
+  workers.stop_and_join({});
+  EXPECT_EQ(workers.running(), 0u);
+}
+
+TEST(WorkerThreadsTest, DestructorStopsAndJoinsAPausedWorker) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> returned{false};
+  std::chrono::steady_clock::time_point start;
+  {
+    WorkerThreads workers;
+    ASSERT_TRUE(workers.start([&] {
+      entered = true;
+      workers.pause(60000);
+      returned = true;
+    }));
+    ASSERT_TRUE(eventually([&] { return entered.load(); }));
+    start = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_TRUE(returned.load());
 }
 
 TEST(WorkerThreadsTest, NothingStartsAfterTheStop) {
